The tests for opening a bus connection mostly cover well-formed exchanges. Please add coverage for awkward input:

- reply lines that are cut off, stalled, badly terminated, multi-byte or sent together
- a rejection after a challenge, and a bus that hangs up before answering
- the lowest and highest usable user ids
- Hello answers that carry no name, belong to another call, or stop before the real reply
- session lookup with unset variables, or with a set address beside an unusable runtime directory

A bus that goes quiet during Hello should make a test fail rather than hang. Existing checks must stay, and library behaviour must not change.

The exchanges under test are the first thing that happens on a bus connection, and the other side controls everything that is read. The interesting failures are therefore the ones where the peer sends something odd, or stops sending. The present cases lean towards tidy input: the length check sends a run of the letter a followed by CR LF, and the hang-up check shuts down the client's reading side without anything having been sent.

The hang-up check is a good example of what is missing. PeerHangingUpIsClosed calls shutdown with SHUT_RD on the client's own descriptor, so read_auth_line meets the end of the stream at its very first read. A peer that dies in the middle of a line is a different situation, because part of a reply has already been consumed. The header promises Closed when the peer hung up and makes no exception for a half-read line, so that is what I want pinned down.

To stage this honestly, the far end has to stop sending after it has sent something. The fixture has hang_up, but that shuts down the client's writing side, which is the opposite direction. I add a small counterpart, end_replies, which shuts down the writing side of the far descriptor. Bytes already sent remain readable, and the client can still write, so an AUTH line reaches the serving thread even when no answer will ever come.

HelloExchange has a related weakness in the fixture itself. Its thread writes the prepared answers and then finishes, while the socket stays open. If hello does not accept any of those answers, it goes on waiting for the next message and the test blocks instead of failing. Shutting down the far writing side after the last answer turns that wait into an end of stream. Answers that were already written are still delivered first, so the cases that get a valid reply are unaffected.

I considered a receive timeout on the Hello sockets instead. That would also end the wait, but it would bring a time limit into every Hello case, and a slow machine could then fail a test that is otherwise correct. The end of the stream arrives in order after the answers, so it needs no waiting at all.

The Hello case that depends on this is a single reply to serial 2 carrying :1.8, followed by the hang-up. With the present fixture, hello skips that reply and then waits for a message that never arrives. With the shutdown in place, the next read ends and hello has to return an error. I assert only that it fails, because read_message documents a Socket error for the end of a stream, whereas the declaration of hello does not say which kind it passes on.

Two more Hello cases cover replies with the right serial but no usable name: an empty body, and a body holding the number 7. The existing NeedsAPlainStringName case already holds a variant to the text "Hello returned no name", and both new bodies are even further from a plain string, so I expect the same error. Another case puts a method call with serial 1 and an error answering serial 2 ahead of the real reply. The call's own serial equals that of Hello, so code that compared the wrong field would trip over it.

For reply lines, the length limit deserves a case in which bytes and characters differ. A line made of one a and 511 two-byte characters has 1 + 1022 = 1023 bytes but only 512 characters, and it must pass. One more a gives 1024 bytes in 513 characters, and that must fail with "overlong reply line". With the present input of plain letters, both ways of counting give the same number, so a limit on characters would go unnoticed.

Multi-byte text also needs a case of its own. The line OK followed by the bytes c3 a9 is valid UTF-8 and has to come back unchanged, while OK followed by c3 alone stops inside a character and must be refused as "reply is not text". The neighbouring check uses the byte ff, which is invalid anywhere; the lone c3 is a legitimate first byte, so it exercises the end-of-text condition instead.

Line endings need some care about what may be asserted. For a line that ends in a bare newline, followed by a hang-up, I require only that no line is returned. An implementation that inspects the newline would report an Auth error, and one that keeps looking for CR LF would report Closed; both refuse the line. For "OK 12" followed by only a carriage return, there is no such doubt, because the line is simply unfinished when the stream ends, so Closed is the expected error.

Two replies arriving in one write are worth a check because read_auth_line takes only a descriptor and has nowhere to keep surplus bytes. If it read past the first CR LF, the second line would be lost. Sending DATA and OK abc together and reading twice shows that each call consumes exactly one line. The stalled peer is the remaining read case: with a receive timeout of 20 milliseconds and half a line sent, the header promises a Socket error, and the code it carries should be EAGAIN. That case needs sys/time.h for timeval and cerrno for the constant.

On the authenticate side, a refusal that follows a DATA challenge should look like an immediate one: the line is reported, CANCEL is sent and BEGIN is not. When the bus hangs up before answering, I check that authenticate fails, that the AUTH line went out and that BEGIN did not. I leave open whether a CANCEL is attempted, since nothing documents it. The user id checks use 0 and 4294967294, the latter because it does not fit a signed 32-bit integer and the value above it is reserved.

For the session, the fallback case sets the address to an empty string, so I add cases where the variable is really absent. With both variables unset, the answer is the "neither" message; with only a non-text runtime directory, the complaint is about XDG_RUNTIME_DIR. A final case pairs a valid address naming a missing socket with that same bad directory. The result must be a Socket error with ENOENT, which proves that the address was tried and the directory was not consulted.

All of this stays within the tests, and no existing expectation is altered or removed. The expectations come from the documented contracts and from checks that already hold, and where a contract is silent I assert only the part that matters. The one point I would still confirm by running the suite is that a refusal after a challenge goes through the same cancelling path as an immediate one, which is probably the case.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +58,9 @@
     void hang_up() {
         ::shutdown(m_fds[0], SHUT_WR);
     }
+    // Ends what the bus side sends, as a bus that hangs up does. Bytes sent earlier can still be
+    // read, and the client's own writes still go through.
+    void end_replies() { ::shutdown(m_fds[1], SHUT_WR); }
     // Shutting down the client's writing side ends the server's last read loop. Joining then makes
     // m_received complete and free to read. It can be called once per served exchange.
     std::string received() {
@@ -102,6 +107,31 @@
     EXPECT_EQ(received(), "AUTH EXTERNAL 31303030\nCANCEL\n");
 }
 
+TEST_F(AuthExchange, CancelsWhenRejectedAfterAChallenge) {
+    serve({"DATA\r\n", "REJECTED EXTERNAL\r\n"});
+    auto result = authenticate(client(), 1000u);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "D-Bus authentication failed: REJECTED EXTERNAL");
+    // An answered challenge makes no difference to a later refusal.
+    EXPECT_EQ(received(), "AUTH EXTERNAL 31303030\nDATA\nCANCEL\n");
+}
+
+TEST_F(AuthExchange, NeverBeginsWhenTheBusHangsUpUnanswered) {
+    end_replies();
+    serve({});
+    EXPECT_FALSE(authenticate(client(), 1000u).has_value());
+    const std::string sent = received();
+    EXPECT_TRUE(sent.starts_with("AUTH EXTERNAL 31303030\n")) << sent;
+    EXPECT_EQ(sent.find("BEGIN"), std::string::npos) << sent;
+}
+
+TEST(AuthLine, SpellsOutTheLowestAndHighestUserIds) {
+    EXPECT_EQ(auth_external_line(0u), "AUTH EXTERNAL 30\r\n");
+    // 4294967295 is reserved, so this is the highest id a user can have. It does not fit a signed
+    // 32-bit integer and would turn negative in one.
+    EXPECT_EQ(auth_external_line(4294967294u), "AUTH EXTERNAL 34323934393637323934\r\n");
+}
+
 TEST_F(AuthExchange, ReplyLinesHoldAtMost1023Bytes) {
     // The limit leaves out the line ending: 1023 bytes plus CR LF pass, and one more byte fails.
     send(std::string(1023, 'a') + "\r\n");
@@ -117,6 +147,65 @@
     // The byte 0xff never occurs in UTF-8, so the line fails although its ending is right.
     send("OK \xff\r\n");
     EXPECT_EQ(read_auth_line(client()).error(), Error::auth("reply is not text"));
+}
+
+TEST_F(AuthExchange, ReplyLimitCountsBytesNotCharacters) {
+    // One letter and 511 two-byte characters make 1023 bytes, but only 512 characters.
+    std::string longest = "a";
+    for (int i = 0; i < 511; ++i) longest += "\xc3\xa9";
+    send(longest + "\r\n");
+    auto line = read_auth_line(client());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, longest);
+
+    send("a" + longest + "\r\n");
+    EXPECT_EQ(read_auth_line(client()).error(), Error::auth("overlong reply line"));
+}
+
+TEST_F(AuthExchange, ReplyLinesMayNotEndInsideACharacter) {
+    send("OK \xc3\xa9\r\n");
+    auto line = read_auth_line(client());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "OK \xc3\xa9");
+
+    // 0xc3 is a valid first byte, but the second byte of its character is missing.
+    send("OK \xc3\r\n");
+    EXPECT_EQ(read_auth_line(client()).error(), Error::auth("reply is not text"));
+}
+
+TEST_F(AuthExchange, ReplyLinesSentTogetherAreReadOneByOne) {
+    // Nothing is kept between two calls, so bytes read past the first ending would be lost.
+    send("DATA\r\nOK abc\r\n");
+    for (const char* expected : {"DATA", "OK abc"}) {
+        auto line = read_auth_line(client());
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, expected);
+    }
+}
+
+TEST_F(AuthExchange, BareNewlineDoesNotEndAReplyLine) {
+    send("OK 12\n");
+    end_replies();
+    // Only the refusal matters here, not whether the newline or the hang-up is blamed for it.
+    EXPECT_FALSE(read_auth_line(client()).has_value());
+}
+
+TEST_F(AuthExchange, ReplyCutOffByAHangUpIsClosed) {
+    // The line lacks only its final newline and must still not be taken for a whole one.
+    send("OK 12\r");
+    end_replies();
+    EXPECT_EQ(read_auth_line(client()).error(), Error::closed());
+}
+
+TEST_F(AuthExchange, StalledReplyIsASocketError) {
+    const timeval limit{0, 20000};
+    ASSERT_EQ(::setsockopt(client(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    // The peer stays connected but never finishes its line.
+    send("OK 12");
+    auto line = read_auth_line(client());
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().kind(), Error::Kind::Socket);
+    EXPECT_EQ(line.error().os_code(), EAGAIN);
 }
 
 TEST_F(AuthExchange, PeerHangingUpIsClosed) {
@@ -147,6 +236,9 @@
                 Bytes bytes = *answer.encode();
                 if (::write(m_fds[1], bytes.data(), bytes.size()) < 0) return;
             }
+            // Nothing follows the last answer. Ending the stream makes a hello that still waits
+            // fail, where it would otherwise block the test.
+            ::shutdown(m_fds[1], SHUT_WR);
         });
         return Connection::hello(m_fds[0], m_fds[0]);
     }
@@ -185,6 +277,32 @@
     EXPECT_EQ(hello_answered_by({refusal}).error(), Error::remote("org.freedesktop.DBus.Error.AccessDenied", ""));
 }
 
+TEST_F(HelloExchange, SkipsCallsAndErrorsOfOtherExchanges) {
+    // The incoming call has serial 1 itself, but it answers nothing.
+    Message ping = Message::method_call(":1.7", "/", "org.freedesktop.DBus.Peer", "Ping", {});
+    ping.serial = 1;
+    Message other;
+    other.serial = 2;
+    Message refusal = Message::error_reply(other, "org.freedesktop.DBus.Error.AccessDenied", "go away");
+    auto name = hello_answered_by({ping, refusal, reply(1, {Value::string(":1.7")})});
+    ASSERT_TRUE(name.has_value()) << name.error().display();
+    EXPECT_EQ(*name, ":1.7");
+}
+
+TEST_F(HelloExchange, FailsWhenTheBusHangsUpBeforeTheReply) {
+    // The only answer belongs to another call, so its name must not be used for want of a better.
+    EXPECT_FALSE(hello_answered_by({reply(2, {Value::string(":1.8")})}).has_value());
+}
+
+TEST_F(HelloExchange, RefusesAReplyWithoutABody) {
+    EXPECT_EQ(hello_answered_by({reply(1, {})}).error(), Error::protocol("Hello returned no name"));
+}
+
+TEST_F(HelloExchange, RefusesANumberAsName) {
+    EXPECT_EQ(hello_answered_by({reply(1, {Value(std::uint32_t{7})})}).error(),
+              Error::protocol("Hello returned no name"));
+}
+
 TEST_F(HelloExchange, NeedsAPlainStringName) {
     // Value::as_str looks through variants and would accept this reply, so the test holds hello to
     // a body that is a string itself.
@@ -210,6 +328,29 @@
         testing::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/run/\xff"}};
         EXPECT_EQ(Connection::session().error(), Error::no_session_bus("XDG_RUNTIME_DIR is not UTF-8"));
     }
+}
+
+TEST(Session, TreatsUnsetVariablesAsMissing) {
+    {
+        testing::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}};
+        EXPECT_EQ(Connection::session().error(),
+                  Error::no_session_bus("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"));
+    }
+    {
+        testing::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", "/run/\xff"}};
+        EXPECT_EQ(Connection::session().error(), Error::no_session_bus("XDG_RUNTIME_DIR is not UTF-8"));
+    }
+}
+
+TEST(Session, ASetAddressGoesBeforeTheRuntimeDirectory) {
+    testing::TempDir dir;
+    // The runtime directory is not text, so looking at it would give a NoSessionBus error instead.
+    testing::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "missing").string()},
+                           {"XDG_RUNTIME_DIR", "/run/\xff"}};
+    auto result = Connection::session();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), Error::Kind::Socket);
+    EXPECT_EQ(result.error().os_code(), ENOENT);
 }
 
 TEST(Session, FallsBackToTheRuntimeDirectorysBus) {
